The colour setter check for TVeltraDTPicker only proves that a repaint follows each call. It hands the same colour to all nine setters and never reads any of them back, so a setter that repaints but stores nothing, or stores into another setter's colour, can pass. The test should fail when a colour does not end up where its setter says, and show which setter it was.

The loop calls nine setters through member pointers, each with RGB(9, 8, 7), and expects at least one paint event after each call. The paint count is all it judges. That is a hole in the test's logic, because a setter has two duties, to keep the colour and to repaint, and only the second is examined. I have no sign that a setter in the picker is actually wrong. The fault is that this test could not be relied on to tell.

Passing the same value everywhere makes it worse. Suppose SetFousedBtnBackColor stored its argument in the field behind FousedArrColor. The present loop sees a repaint and accepts it. When SetFousedArrColor then passes RGB(9, 8, 7) again, the field already holds that value, so the result depends on whether an unchanged colour still triggers a repaint. If it does, the mistake goes through. If it does not, the failure falls on the wrong setter, and nothing in the message names any setter at all.

The header declares a plain getter for each of the nine colours, so I pair each setter with its getter and give each pair its own value, RGB(9, 8, 1) to RGB(9, 8, 9), in the present order. In the same example, SetFousedBtnBackColor receives RGB(9, 8, 5) while FousedBtnBackColor still returns its default 0x00C78D8D, so the comparison fails and prints 5, the row in the table. With correct setters, each getter returns the value given to its own setter and the test passes. Checking pixels instead would need focused, unfocused and disabled pictures for all the colours, which is much more work for the same answer about storage.

I read the getters in a second loop, after all the setters have run. Reading each one straight after its own call would miss a later setter that overwrites an earlier colour. The late read covers that, and it also covers a setter that stores nothing and a pair of setters that are swapped, because the nine values differ. None of them equals a default from the header, so a field that was never written cannot match by chance. They also differ from one another, so every call still brings a real change and the repaint expectation keeps its meaning.

The paint count stays exactly as strict as before, with the row number added to its message. The blue part of the colour serves as that number, so the table needs no separate name column. The comment at the top of the file describes this test as covering repainting only, so it has to mention that each setter changes its own colour as well. The OnChange checks that follow use their own counter and do not depend on which colours the picker holds.

@@ -2,10 +2,11 @@
  * Checks TVeltraDTPicker in a fixture window with two pickers: the first is set to 2026-03-07
  * 14:05:09 and the second starts focused, so focus can move between them. The tests cover the text
  * each display format produces, Chinese month and weekday names in the drop-down calendar under
- * any default locale, frame, button and arrow colours by focus and enabled state, and repainting
- * after each colour setter. The later tests drive the optional check box: its rectangle and mark,
- * how clicks and DateTimeChange reports affect the date, Checked and read-only state, OnChange
- * counts, and where the text field stays after the spin box lays itself out again.
+ * any default locale, frame, button and arrow colours by focus and enabled state, and the colour
+ * setters, each of which has to repaint and to change its own colour alone. The later tests drive
+ * the optional check box: its rectangle and mark, how clicks and DateTimeChange reports affect the
+ * date, Checked and read-only state, OnChange counts, and where the text field stays after the
+ * spin box lays itself out again.
  */
 #include "qelv/veltra/veltradtpicker.h"
 
@@ -160,17 +161,34 @@
     picker->installEventFilter(&counter);
     // Paints still pending from the grab are flushed, so each setter's count starts clean.
     QCoreApplication::processEvents();
-    for (auto set :
-         {&TVeltraDTPicker::SetfocusedOutSideBorderColor,
-          &TVeltraDTPicker::SetUnfocusedOutSideBorderColor, &TVeltraDTPicker::SetFocusedBorderColor,
-          &TVeltraDTPicker::SetUnfocusedBorderColor, &TVeltraDTPicker::SetFousedBtnBackColor,
-          &TVeltraDTPicker::SetFousedArrColor, &TVeltraDTPicker::SetUnFousedBtnBackColor,
-          &TVeltraDTPicker::SetUnFousedArrColor, &TVeltraDTPicker::SetDisableColor}) {
+    // Each setter gets a value of its own, so a colour stored in the wrong place shows up. The
+    // blue part numbers the rows and names the failing one in the failure message.
+    using P = TVeltraDTPicker;
+    const struct Colour
+    {
+        void (P::*set)(TColor);
+        TColor (P::*get)() const;
+        TColor value;
+    } colours[] = {
+        {&P::SetfocusedOutSideBorderColor, &P::focusedOutSideBorderColor, RGB(9, 8, 1)},
+        {&P::SetUnfocusedOutSideBorderColor, &P::UnfocusedOutSideBorderColor, RGB(9, 8, 2)},
+        {&P::SetFocusedBorderColor, &P::FocusedBorderColor, RGB(9, 8, 3)},
+        {&P::SetUnfocusedBorderColor, &P::UnfocusedBorderColor, RGB(9, 8, 4)},
+        {&P::SetFousedBtnBackColor, &P::FousedBtnBackColor, RGB(9, 8, 5)},
+        {&P::SetFousedArrColor, &P::FousedArrColor, RGB(9, 8, 6)},
+        {&P::SetUnFousedBtnBackColor, &P::UnFousedBtnBackColor, RGB(9, 8, 7)},
+        {&P::SetUnFousedArrColor, &P::UnFousedArrColor, RGB(9, 8, 8)},
+        {&P::SetDisableColor, &P::DisableColor, RGB(9, 8, 9)},
+    };
+    for (const Colour &c : colours) {
         counter.count = 0;
-        (picker->*set)(RGB(9, 8, 7));
+        (picker->*c.set)(c.value);
         QCoreApplication::processEvents();
-        EXPECT_GE(counter.count, 1);
-    }
+        EXPECT_GE(counter.count, 1) << GetBValue(c.value);
+    }
+    // The colours are read only after the last setter, so one that overwrites another is seen too.
+    for (const Colour &c : colours)
+        EXPECT_EQ((picker->*c.get)(), c.value) << GetBValue(c.value);
 
     int changes = 0;
     QObject::connect(picker, &TVeltraDTPicker::OnChange, [&] { ++changes; });
